When TLS 1.2 signs with an RSA key, the signature scheme is chosen by key type alone. A 1024-bit key facing a peer that lists rsa_pss_rsae_sha512 first gets a scheme whose padding does not fit the modulus, so the handshake fails even if the peer also lists a scheme that would work.

The choice should respect the key's size, both for CertificateVerify and for the server's key exchange signature, and move on to the peer's next usable scheme. If the key is too short for every permitted choice, the peer should get the existing unsupported_certificate alert. Checking of received signatures must give the same results as today.

Both places that sign in TLS 1.2 pick their scheme through TTls12Signatures::SelectScheme, and both pass TTls12Signatures::Accepted() as the allowed list. SelectScheme returns the first of the peer's schemes that fits the key and is allowed, and "fits" there is a question of key subtype: an rsaEncryption key goes with rsa_pss_rsae and rsa_pkcs1, an RSASSA-PSS key with rsa_pss_pss. Nothing in WriteCertificateVerify or WriteKeyExchangeSignature asks how long the modulus is.

That matters because an RSA signature has a minimum size that depends on the digest. PSS with a salt as long as the digest, which is how Sign works, needs twice the digest length plus 2 bytes. For SHA-512 that is 64 + 64 + 2 = 130 bytes, and a 1024-bit modulus gives 128. PKCS1 needs the digest, a 19-byte DigestInfo header for the SHA-2 family and 11 bytes of padding, so 94 bytes for SHA-512 and 62 for SHA-256.

Take a server with a 1024-bit rsaEncryption key and a client that lists rsa_pss_rsae_sha512 and then rsa_pss_rsae_sha256. Today the first entry has the right subtype and is accepted here, so it is chosen and WriteSignature calls Sign with it. Sign cannot build a 130-byte block in 128 bytes, so it probably raises, and the handshake ends although the second entry needs only 66 bytes. With the size taken into account, the first entry is passed over and the second one is signed with.

The client side has the same weakness in WriteCertificateVerify, where the list is PeerSignatureSchemes. If the server's CertificateRequest names only rsa_pss_rsae_sha512, a 1024-bit key can satisfy none of it. At present that case also reaches Sign. Afterwards SelectScheme finds nothing, and the existing alert goes out, adUnsupportedCertificate with seCertificateNotCorrespondToCertificateRequest, which tells the peer the actual reason.

I narrow the allowed list instead of the peer's list. Accepted() holds only schemes this side knows, so asking SchemeHash and SchemeIsPSS about each of them is safe. The client's list may carry anything, and I do not want to rely on what those functions do with a value they do not recognise. SelectScheme still walks the peer's list, so the peer's order of preference decides as before among the schemes that are left.

Catching a failure from Sign and trying the next scheme would be the other obvious way. I reject it because an exception from Sign can mean other things, such as a key without its private part, and a retry loop would hide that behind a different error. The size rule is plain arithmetic on GetBitCount and the digest size, so it can be settled before any signing starts.

The arithmetic has one detail that is easy to get wrong. The PSS block covers one bit less than the modulus, so its length is the bit count minus one, rounded up to bytes, while PKCS1 uses the full bit count rounded up. A 1025-bit key therefore has 129 bytes for PKCS1 but only 128 for PSS. The smallest key for PSS with SHA-512 is 1034 bits: 1033 bits give 129 bytes and 1034 give the required 130.

The limits are the exact minimum and not a policy on key strength. A key and scheme that can produce a signature today still go together, so a 2048-bit key sees no difference: it has 256 bytes against a largest need of 130. Keys that are not RSA skip the calculation, because an ECDSA or Ed25519 signature does not have to hold the digest inside a modulus.

WriteKeyExchangeSignature also has a default scheme per key type, set before the client's list is tried. I turn that order around: the client's list is tried first, and the default is looked up only when the list yields nothing. The result is the same for keys that are long enough, and the code no longer depends on SelectScheme leaving its output alone when it returns false. The default now has to pass the size rule too, so an RSA key under 489 bits, which cannot hold even PKCS1 with SHA-256, ends in adUnsupportedCertificate with seCannotSignData instead of going on to Sign.

One consequence deserves to be stated. If a client lists only rsa_pss_rsae_sha512 and the server has a 1024-bit rsaEncryption key, the server falls back to ssRSA_PKCS1_SHA256, which the client did not list. That is how a list without a match is already handled for RSA and EC keys, and I keep that rule. The client can then refuse the signature, or take it if it is lenient.

Ed25519 needs care in this rearrangement. Today such a key has no default, and a separate check after the selection raises adUnsupportedCertificate with seCannotSignData if the client did not list ed25519. A key of an unknown type raises the same alert and code earlier. Both now come out of one place: the default lookup returns false for any identifier other than the three it knows, and the caller raises that alert and code.

VerifyKeyExchangeSignature reads the same signature_algorithms extension from the ClientHello with its own copy of the lookup. Since the signing side needs that list as a plain vector, I move the reading into one helper and let both use it. The helper must report whether the extension was there at all. Without it, the accepted list decides what the server may use. With it, a scheme missing from the list is refused, even when the list is empty. Returning false only for a missing extension keeps those two cases apart.

I do not apply the size rule to received signatures. A peer that claims a scheme its key is too short for cannot have made a valid signature, so CheckSignature should already refuse it with adDecryptError. A second check in front of it would only risk changing which alert the peer sees. For the same reason, ReadSignatureAlgorithms goes on storing the peer's list whole, because the signing key is not known until WriteCertificateVerify.

Tests should pin the scheme code written before the signature. A 1024-bit rsaEncryption key with rsa_pss_rsae_sha512 then rsa_pss_rsae_sha256 must give the second in both messages, and a 2048-bit key must still give the first. A CertificateRequest that lists only rsa_pss_rsae_sha512 must lead to the alert for the 1024-bit key. An Ed25519 key without the extension must still raise seCannotSignData, and on the verifying side a scheme left out of the sent extension must still give adInsufficientSecurity.

@@ -9,8 +9,9 @@
 using AD = TZqAlertDescription;
 using E = TZqErrorCode;
 
-// Compared with the key's own algorithm identifier to pick a default signing scheme. The first two
-// are both RSA but lead to different paddings, PKCS1 and PSS.
+// Compared with the key's own algorithm identifier to pick a default signing scheme and to tell
+// whether the size of the key limits the schemes it can sign with. The first two are both RSA but
+// lead to different default paddings, PKCS1 and PSS.
 const char* const cRsaEncryption = "1.2.840.113549.1.1.1";
 const char* const cRsassaPss = "1.2.840.113549.1.1.10";
 const char* const cEcPublicKey = "1.2.840.10045.2.1";
@@ -30,6 +31,63 @@
   auto key = Certificate.GetKey();
   if (!key) throw EZqError(E::seInvalidInputArgs);
   return key;
+}
+
+// What an RSA signature block holds besides the digest. PKCS1 has 11 bytes of padding and the 19
+// bytes that precede a SHA-2 digest in its DigestInfo. PSS has two single bytes, and also a salt,
+// which is as long as the digest and is counted in KeyHoldsScheme.
+constexpr int32_t cPkcs1Overhead = 11 + 19;
+constexpr int32_t cPssOverhead = 2;
+
+// Whether the modulus of an RSA key is long enough for a signature of Scheme. A 1024-bit key has
+// 128 bytes, too few for PSS with SHA-512, which takes 64 + 64 + 2 = 130. Keys of other types have
+// no such limit. Scheme must be a known one.
+bool KeyHoldsScheme(S Scheme, TZqKey& Key) {
+  const std::string oid = Key.GetAlgorithmOId();
+  if (oid != cRsaEncryption && oid != cRsassaPss) return true;
+  const int32_t bits = Key.GetBitCount();
+  const int32_t digest = CipherFactory::GetHashSize(TTls12Signatures::SchemeHash(Scheme));
+  // The PSS block is one bit shorter than the modulus, so a 1025-bit key has 128 bytes for PSS
+  // and 129 for PKCS1.
+  if (TTls12Signatures::SchemeIsPSS(Scheme)) return (bits + 6) / 8 >= 2 * digest + cPssOverhead;
+  return (bits + 7) / 8 >= digest + cPkcs1Overhead;
+}
+
+// The first of Peer's schemes that is accepted here, fits the type of Key and has room in it.
+// False when there is none. The accepted list is narrowed and not Peer, which may hold schemes
+// that are unknown here; the order of Peer still decides.
+bool SelectSigningScheme(const TTls12Signatures::TSchemes& Peer, TZqKey& Key, S& Scheme) {
+  TTls12Signatures::TSchemes allowed;
+  for (const S accepted : TTls12Signatures::Accepted())
+    if (KeyHoldsScheme(accepted, Key)) allowed.push_back(accepted);
+  return TTls12Signatures::SelectScheme(Peer, Key, allowed, Scheme);
+}
+
+// The scheme to sign with when the client's list gives none. False when the type of Key has no
+// default or Key is too short for it. Ed25519 has no default: a client that asks for it lists it
+// (RFC 8422 section 5.1.3).
+bool DefaultSigningScheme(TZqKey& Key, S& Scheme) {
+  const std::string oid = Key.GetAlgorithmOId();
+  if (oid == cRsaEncryption)
+    Scheme = S::ssRSA_PKCS1_SHA256;
+  else if (oid == cRsassaPss)
+    Scheme = S::ssRSA_PSS_PSS_SHA256;
+  else if (oid == cEcPublicKey)
+    Scheme = S::ssECDSA_SECP256r1_SHA256;
+  else
+    return false;
+  return KeyHoldsScheme(Scheme, Key);
+}
+
+// Appends the schemes of the ClientHello's signature_algorithms in the client's order. False only
+// when the extension is missing, which the verifier must tell apart from an empty list.
+bool ClientHelloSchemes(const TZqSecurityOptions& Options, TTls12Signatures::TSchemes& Schemes) {
+  const auto* ext = Options.ClientHelloExtensions
+                        ? Options.ClientHelloExtensions->Find<TTLSSignatureAlgorithmsExtension>()
+                        : nullptr;
+  if (!ext) return false;
+  for (int32_t i = 0; i < ext->GetCount(); ++i) Schemes.push_back(ext->GetScheme(i));
+  return true;
 }
 }  // namespace
 
@@ -96,14 +154,16 @@
 }
 
 // The stored list is what WriteCertificateVerify later chooses from, so the CertificateRequest has
-// to be read before that call.
+// to be read before that call. It is stored whole: which schemes the signing key is long enough
+// for is settled there, where the key is known.
 void TTls12HandshakeProtocol::ReadSignatureAlgorithms(THandshakeMessage& Msg) {
   TTls12Signatures::ReadSignatureAlgorithms(Msg, PeerSignatureSchemes);
 }
 
 void TTls12HandshakeProtocol::WriteSignature(THandshakeMessage& Msg, TZqSSLSignatureScheme Scheme,
                                              TZqKey& Key, std::span<const uint8_t> Data) {
-  // Signing comes before any write, so a failure in Sign leaves no lone scheme code in Msg.
+  // The callers have made sure that Key is long enough for Scheme. Signing still comes before any
+  // write, so a failure in Sign leaves no lone scheme code in Msg.
   const TBytes signature = TTls12Signatures::Sign(Scheme, Key, Data);
   Msg.WriteUInt16(TCipherSuites::SignatureSchemeToCode(Scheme));
   Msg.WriteBytes16(signature);
@@ -128,8 +188,9 @@
   if (!Certificate) throw EZqError(E::seInvalidInputArgs);
   const auto key = KeyOf(*Certificate);
   S scheme{};
-  if (!TTls12Signatures::SelectScheme(PeerSignatureSchemes, *key, TTls12Signatures::Accepted(),
-                                      scheme))
+  // There is no default here: the server's list is binding, so a key that is too short for all of
+  // its schemes is as unusable as one of the wrong type.
+  if (!SelectSigningScheme(PeerSignatureSchemes, *key, scheme))
     RaiseAlert(AD::adUnsupportedCertificate, E::seCertificateNotCorrespondToCertificateRequest);
   // Signs the handshake messages themselves and not the running transcript hash, because the
   // scheme brings its own digest, which may differ from the suite's. A SHA-384 suite can go with a
@@ -148,35 +209,20 @@
   CheckSignature(Msg, scheme, *key, GetTranscript(), true);
 }
 
-// Sets a default scheme from the key type first, then lets the client's list replace it. For an
-// rsaEncryption key and a client listing ed25519 and then rsa_pss_rsae_sha256, the first does not
-// fit, so the second is used instead of the PKCS1 default.
+// Tries the client's list first and falls back to the default scheme of the key type. For a
+// 1024-bit rsaEncryption key and a client listing ed25519, rsa_pss_rsae_sha512 and then
+// rsa_pss_rsae_sha256, the first does not fit the key type and the second needs a longer key, so
+// the third is used and not the PKCS1 default.
 void TTls12HandshakeProtocol::WriteKeyExchangeSignature(THandshakeMessage& Msg,
                                                         const TZqCertificate* Certificate) {
   if (!Certificate) throw EZqError(E::seServerCertificateNotSpecified);
   const auto key = KeyOf(*Certificate);
+  // A missing extension leaves the list empty, and nothing is selected from an empty list.
+  TTls12Signatures::TSchemes client;
+  ClientHelloSchemes(GetOptions(), client);
   S scheme{};
-  const std::string oid = key->GetAlgorithmOId();
-  if (oid == cRsaEncryption)
-    scheme = S::ssRSA_PKCS1_SHA256;
-  else if (oid == cRsassaPss)
-    scheme = S::ssRSA_PSS_PSS_SHA256;
-  else if (oid == cEcPublicKey)
-    scheme = S::ssECDSA_SECP256r1_SHA256;
-  else if (!key->GetIsEd25519())
+  if (!SelectSigningScheme(client, *key, scheme) && !DefaultSigningScheme(*key, scheme))
     RaiseAlert(AD::adUnsupportedCertificate, E::seCannotSignData);
-  bool chosen = false;
-  const TZqSecurityOptions& options = GetOptions();
-  if (const auto* ext =
-          options.ClientHelloExtensions
-              ? options.ClientHelloExtensions->Find<TTLSSignatureAlgorithmsExtension>()
-              : nullptr) {
-    TTls12Signatures::TSchemes client;
-    for (int32_t i = 0; i < ext->GetCount(); ++i) client.push_back(ext->GetScheme(i));
-    chosen = TTls12Signatures::SelectScheme(client, *key, TTls12Signatures::Accepted(), scheme);
-  }
-  // Ed25519 has no default: a client that asks for it lists it (RFC 8422 section 5.1.3).
-  if (!chosen && key->GetIsEd25519()) RaiseAlert(AD::adUnsupportedCertificate, E::seCannotSignData);
   // The body is captured while the arguments are evaluated, before WriteSignature appends the code
   // and signature, so it holds just the parameters to be signed.
   WriteSignature(Msg, scheme, *key, SignedParams(GetRandoms(), WrittenBody(Msg)));
@@ -196,16 +242,12 @@
   // does not fit the key with a different error code.
   if (!TTls12Signatures::SchemeFitsKey(scheme, *key))
     RaiseAlert(AD::adDecryptError, E::seHashVerificationNotCorrespond);
-  const TZqSecurityOptions& options = GetOptions();
-  const auto* ext = options.ClientHelloExtensions
-                        ? options.ClientHelloExtensions->Find<TTLSSignatureAlgorithmsExtension>()
-                        : nullptr;
-  // Without the extension the accepted list decides. With it this starts false and only the loop
-  // can set it, so a scheme accepted here but left out of the sent extension is refused.
-  bool offered = !ext && TTls12Signatures::Contains(TTls12Signatures::Accepted(), scheme);
-  for (int32_t i = 0; ext && i < ext->GetCount(); ++i)
-    offered = offered || ext->GetScheme(i) == scheme;
-  if (!offered)
+  // Without the extension the accepted list decides. With it only the sent list counts, even an
+  // empty one, so a scheme accepted here but left out of the sent extension is refused. The size
+  // of the key plays no part: a signature that cannot fit it fails in CheckSignature.
+  TTls12Signatures::TSchemes offered;
+  if (!ClientHelloSchemes(GetOptions(), offered)) offered = TTls12Signatures::Accepted();
+  if (!TTls12Signatures::Contains(offered, scheme))
     RaiseAlert(AD::adInsufficientSecurity,
                E::seCertificateNotCorrespondToRequiredSignatureAlgorithms);
   CheckSignature(Msg, scheme, *key, data, false);
